The socket code between sibling programs says several things twice. Connecting and listening each prepare an address and a socket, and each repeats the same cast. Sending and receiving each carry their own copy of the loop that waits, moves some bytes and tries again. Receive also mixes decoding a message with deciding whether to keep the connection. A correction to one copy can easily miss the other. Please bring the shared steps together and make Receive easier to follow. Outcomes, time limits and the bytes on the wire must stay as they are.

I start with Connect and Listen, because their first lines are nearly the same. Both call AddressOf on the path, both create a descriptor with NewSocket, and both give up when either is missing. Both then cast the address to const sockaddr* and pass it with its size to a system call. Only the call differs, connect in one and bind in the other, and so does the value returned on failure.

SendAll and ReceiveAll are the second pair. Each loops while bytes are left, waits with WaitFor until the end time, makes one system call, tolerates an error that Interrupted accepts, and shrinks the span by what was moved. The real differences are the poll event, the call with its flags, and the treatment of 0. ReceiveAll fails on 0, because recv returns it when the other side has closed the connection, whereas SendAll has no branch for it.

Receive has a different problem. After the head is there, the same loop body decodes the identifier and length, checks the length, reads the block, sends the answer and finally manages connection_. The success return sits two levels deep inside the length check, and the failure path is whatever falls out below it. A reader has to work out that an overlong length, a broken block and a failed answer all arrive at the same two closing statements.

For the first pair I introduce a small struct, Endpoint, which holds the address and the socket together, and a function EndpointAt that builds it or gives nothing. Its member Attach takes the system call as a function pointer. That works because connect and bind take the same parameters: a descriptor, a const sockaddr* and a length. The cast then exists once, inside Attach, and both callers only ask whether it succeeded.

A shorter idea would be one function that creates the socket and attaches it in a single step. I reject it because of the order in Listen. Listen makes sure that it has an address and a socket before it looks for a living receiver and calls unlink on the path. If the socket were created only after the unlink, a process that has run out of descriptors could remove the file first and fail afterwards. Worse, the look for a living receiver presumably needs a descriptor too, so in that state it could report nobody there. Keeping EndpointAt and Attach apart preserves the present order.

For the loops I write one template, TransferAll, which takes the poll event and a callable for the system call. SendAll and ReceiveAll keep their names and signatures and become thin wrappers, so their callers need no change. The element type has to be a template parameter, since SendAll works on a ByteView of const bytes and ReceiveAll on a span it may write to. The alternative, a flag that selects send or recv inside one function, would need a const_cast for one of the two directions, and I do not want that.

The treatment of 0 needs care, because the shared loop ends with false on it for both directions. For receiving, this is exactly the present rule. For sending, the present loop would go round again if send returned 0. The span is never empty at that point, however, and send on a stream socket does not return 0 for a non-empty buffer. So no sender sees a difference, and the common rule is the safer one to have in the loop.

A concrete case for receiving is the head, which is eight bytes. Suppose recv first returns 3 and then 5. Today the span shrinks to five bytes and then to none, and ReceiveAll returns true. TransferAll makes the same two steps with moved equal to 3 and 5, and also returns true. If the second recv returns 0 instead, both the present loop and the new one return false with five bytes still missing. An EAGAIN between the two reads sends either version back to WaitFor with the same end time.

errno deserves a check too, because Interrupted reads it after the system call has returned. In the new loop the call happens inside a lambda, and the lambda does nothing after the call except return its value. No other library call comes between the failure and the test. The same holds for sending, where MSG_NOSIGNAL stays in the flags, so a receiver that went away still shows up as an error of the send and not as a signal.

For Receive I move the decoding into TakeMessage, which gets the descriptor, the head and the end time and returns an optional message. It refuses an overlong length before it resizes anything, then reads the block and sends kTaken, and returns the message only when both succeed. Receive is left with the decision that belongs to it: return the message, or drop the connection and leave the loop for ReadFailed. I pass the head in and do not read it inside TakeMessage, because a missing head has a different consequence in Receive: there the loop continues, whereas a failed message ends the call.

With a head of 7, 0, 0, 0, 3, 0, 0, 0 the identifier is 7 and the length is 3. The present code resizes message.data to three bytes, fills them, sends the answer and returns the message with connection_ still open. TakeMessage does the same and Receive returns its result, again without touching connection_. If the length field holds one more than kMaxSiblingBlock, the present condition skips the inner block, drops the connection and ends in ReadFailed. The new code returns nothing from TakeMessage and reaches the same two statements.

A length of 0 stays valid. The vector is then empty, ReceiveAll has nothing to wait for and returns true, and the answer is still sent. A length of exactly kMaxSiblingBlock is also still accepted, because the present test is less-or-equal and the new one refuses only what is greater. This boundary is the easiest thing to get wrong when a condition is turned round, so I check it deliberately.

On ownership, Endpoint holds a FileDescriptor and can therefore only be moved. EndpointAt moves the socket into it, and Connect and Listen move the socket out again on success. On any failure the optional goes out of scope and closes the descriptor, just as the local variable does today. Listen still answers TargetFailed when there is no usable address or socket, InUse when somebody already listens, and TargetFailed when bind or listen fails.

Nothing changes in the interface, so callers such as the single-instance check, which calls Receive with its own short patience, compile and behave as before. Useful tests pin down what the shared code now carries for both directions: a block large enough to need several sends, a sender that closes in the middle of its block, a message with an empty block, and lengths at the limit and one above it. A second Listen for the same class should also keep giving InUse while the first receiver goes on receiving, since that guards the order in Listen.

@@ -41,14 +41,32 @@
   return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-FileDescriptor Connect(const std::string& path) {
+// A new socket and the address that it is to be connected or bound to.
+struct Endpoint {
+  sockaddr_un address;
+  FileDescriptor socket;
+
+  // The call is ::connect or ::bind; true when it succeeds at once.
+  bool Attach(int (*call)(int, const sockaddr*, socklen_t)) const {
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);  // as the socket calls want it
+    return call(socket.Get(), generic, sizeof address) == 0;
+  }
+};
+
+// Nothing when the path makes no address or the system gives no socket.
+std::optional<Endpoint> EndpointAt(const std::string& path) {
   const auto address = AddressOf(path);
   FileDescriptor socket = NewSocket();
-  if (!address || !socket) return {};
-  const auto* const generic = reinterpret_cast<const sockaddr*>(&*address);  // as the socket calls want it
+  if (!address || !socket) return std::nullopt;
+  return Endpoint{*address, std::move(socket)};
+}
+
+FileDescriptor Connect(const std::string& path) {
+  auto endpoint = EndpointAt(path);
   // The socket is non-blocking, so a connect that does not succeed at once counts as nobody being
   // there.
-  return ::connect(socket.Get(), generic, sizeof *address) == 0 ? std::move(socket) : FileDescriptor();
+  if (!endpoint || !endpoint->Attach(::connect)) return {};
+  return std::move(endpoint->socket);
 }
 
 // Waits until the socket can be read or written; false when the time is over.
@@ -69,26 +87,44 @@
   return errno == EINTR || errno == EAGAIN;
 }
 
+// Gives the call what is left of the bytes, after a wait for the events each time, until all of them
+// are through. The call returns what ::send and ::recv return.
+template <typename Byte, typename Call>
+bool TransferAll(int socket, short events, std::span<Byte> bytes, Clock::time_point end, Call call) {
+  while (!bytes.empty()) {
+    if (!WaitFor(socket, events, end)) return false;
+    const ssize_t moved = call(bytes);
+    // 0 comes from ::recv: the other side closed the connection before the bytes were all there.
+    if (moved == 0 || (moved < 0 && !Interrupted())) return false;
+    if (moved > 0) bytes = bytes.subspan(static_cast<std::size_t>(moved));
+  }
+  return true;
+}
+
 bool SendAll(int socket, ByteView bytes, Clock::time_point end) {
-  while (!bytes.empty()) {
-    if (!WaitFor(socket, POLLOUT, end)) return false;
+  return TransferAll(socket, POLLOUT, bytes, end, [socket](ByteView rest) {
     // MSG_NOSIGNAL turns a receiver that went away into an error of this send instead of SIGPIPE.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && !Interrupted()) return false;
-    if (sent > 0) bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
+    return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
 }
 
 bool ReceiveAll(int socket, std::span<std::uint8_t> bytes, Clock::time_point end) {
-  while (!bytes.empty()) {
-    if (!WaitFor(socket, POLLIN, end)) return false;
-    const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), 0);
-    // 0 means the other side closed the connection before the bytes were all there.
-    if (got == 0 || (got < 0 && !Interrupted())) return false;
-    if (got > 0) bytes = bytes.subspan(static_cast<std::size_t>(got));
-  }
-  return true;
+  return TransferAll(socket, POLLIN, bytes, end, [socket](std::span<std::uint8_t> rest) {
+    return ::recv(socket, rest.data(), rest.size(), 0);
+  });
+}
+
+// The message that the head announces, answered once its block is there. Nothing when the length is
+// above kMaxSiblingBlock, or when the block or the answer does not get through in time.
+std::optional<SiblingMessage> TakeMessage(int socket, ByteView head, Clock::time_point end) {
+  ByteReader in(head);
+  SiblingMessage message;
+  message.id = in.U32Le();
+  const std::uint32_t length = in.U32Le();
+  if (length > kMaxSiblingBlock) return std::nullopt;
+  message.data.resize(length);
+  if (!ReceiveAll(socket, message.data, end) || !SendAll(socket, {&kTaken, 1}, end)) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -134,18 +170,16 @@
 
 Result<SiblingReceiver> SiblingReceiver::Listen(std::string_view windowClass) {
   std::string path = SiblingSocketPath(windowClass);
-  const auto address = AddressOf(path);
-  FileDescriptor socket = NewSocket();
-  if (!address || !socket) return Failure(Outcome::TargetFailed);
+  auto endpoint = EndpointAt(path);
+  if (!endpoint) return Failure(Outcome::TargetFailed);
   // Checked before the unlink, so the socket of a receiver that is alive is not removed; a file
   // nobody listens at refuses the connection and is replaced.
   if (SiblingIsThere(windowClass)) return Failure(Outcome::InUse);
   ::unlink(path.c_str());  // left behind by a program that was killed
-  const auto* const generic = reinterpret_cast<const sockaddr*>(&*address);
-  if (::bind(socket.Get(), generic, sizeof *address) != 0 || ::listen(socket.Get(), 4) != 0) {
+  if (!endpoint->Attach(::bind) || ::listen(endpoint->socket.Get(), 4) != 0) {
     return Failure(Outcome::TargetFailed);
   }
-  return SiblingReceiver(std::move(path), std::move(socket));
+  return SiblingReceiver(std::move(path), std::move(endpoint->socket));
 }
 
 // The moved-from object is left with an empty path, so its destructor does not remove the socket
@@ -177,17 +211,8 @@
       connection_ = FileDescriptor();  // ended, as a look whether we are here ends
       continue;
     }
-    ByteReader in(head);
-    SiblingMessage message;
-    message.id = in.U32Le();
-    const std::uint32_t length = in.U32Le();
-    // A length above kMaxSiblingBlock, or a block or answer that does not get through in time,
-    // drops the connection and fails this call.
-    if (length <= kMaxSiblingBlock) {
-      message.data.resize(length);
-      const bool whole = ReceiveAll(connection_.Get(), message.data, end);
-      if (whole && SendAll(connection_.Get(), {&kTaken, 1}, end)) return message;
-    }
+    if (auto message = TakeMessage(connection_.Get(), head, end)) return std::move(*message);
+    // A head without a message that can be taken drops the connection and fails this call.
     connection_ = FileDescriptor();
     break;
   }
